A contact listener that throws while a physics world is updating does lasting damage. The exception unwinds through the physics library's C code in the middle of a step, which can end the program or leave the space locked, so queued body and shape changes no longer take effect. A game that catches the error then carries on with a broken world. We want `update` to finish its normal work for that frame and then pass the listener's exception to its caller, with its type and message intact. If several listeners throw during one update, the caller gets the first exception.

`dispatchContact` sets the event code and the world on the contact and then calls `dispatchEvent` with nothing around it. Listeners are arbitrary game code behind that call, so they can throw. During an update the callers below `dispatchContact` include the library's own C functions, because the collision callbacks are how contacts reach the dispatcher. An exception therefore leaves our code, crosses frames that know nothing about C++ exceptions, and only then reaches `update`.

There are two possible outcomes, and both are bad. If the library is built without unwind information, the program terminates. If it has that information, the C frames are skipped without running their remaining statements, including the one that unlocks the space. The world's own contract is that changes requested while the space is locked wait until the step is over, so a space that stays locked keeps its queues waiting indefinitely.

The bookkeeping in `update` suffers too. `_updateRateCount` and `_updateTime` are reset at the very end, and an exception from the step never gets that far. Take an update rate of 1 and a call to `update(1.0f / 60)` in which a begin listener throws `std::runtime_error("bad hit")`. If the exception does manage to unwind, the count stays at 1, the accumulated time stays at 1/60, and the space probably stays locked. With the new lines the same call completes the step, resets both members to zero, and then throws the same `std::runtime_error("bad hit")`.

The catch belongs in `dispatchContact`, because every contact event passes through it and it is the last C++ frame of ours above the listeners. Catching around the step in `update` would be simpler, but by then the exception has already crossed the C frames. Putting a try block in each of the four static callbacks would work, but it would repeat the same handler and would also cut short the code that follows the dispatch, such as releasing the contact on separation.

Swallowing the exception is not acceptable, since the game would never learn that its listener failed. I keep it as a `std::exception_ptr` and rethrow it with `std::rethrow_exception`, so the caller sees the original object rather than a translated one. Only the first is kept. Later ones in the same update are often consequences of the first, and only one can be thrown anyway. Contacts that come after the failure are still dispatched, so other listeners do not miss events such as a separation.

The exception needs somewhere to live between the catch and the end of `update`. A member on the world would require a change to the class declaration, and the value has no meaning outside one call. A small scope object on the stack of `update` fits better, with a static pointer to the innermost one so that `dispatchContact` can find it. Scopes are chained, because a listener may update another world. In that case the inner world's exception leaves the inner `update`, and if the listener lets it through, the outer scope catches it in turn. Engine objects are touched on the main thread only, so the static pointer needs no locking.

The scope opens before the first flush of queued changes, not just around the step. Flushing can remove shapes, a removed shape can end a contact, and that separation is also reported to listeners from inside the library. As a result there are two exits to handle. A frame that returns early because `++_updateRateCount < _updateRate` must also rethrow, otherwise an error from the opening flush would be lost. With rate 3, an exception raised during the flush of the first frame is rethrown on that same call, after the delta has been added and the count has become 1.

When no world is updating, `hold` returns false and the handler uses a bare `throw`, so a dispatch at such a time behaves as it does now. An exception from something other than a contact listener, for instance while a body is written back to its node, is not held either. It propagates directly, and the destructor of the scope restores the outer pointer.

A throwing listener counts as one that returned at that point: whatever result it had already set on the contact stands, and the pair is resolved accordingly. I still have to check how the event dispatcher copes with an exception passing through it, because it tracks nested dispatches with a counter. That question exists today and is separate from the locked space.

A test should make a begin listener throw a distinctive exception, expect that type and message from `update`, and then check that the space is not locked and that a later `update` still moves the bodies. A second case should have two listeners throw during one update and expect the first exception. A third should remove a touching body from a listener that then throws, and confirm that the body has left the space when the exception arrives.

@@ -4,11 +4,13 @@
  * pre-solve, post-solve and separate reuse it; `collisionSeparate` releases it. Body and shape
  * membership changes go through the `...OrDelay` functions and `runWhenUnlocked`, which act at
  * once or queue while the space is locked. `update` flushes those queues, steps the space, flushes
- * again, then writes every body back.
+ * again, then writes every body back. What a contact listener throws meanwhile is held, and
+ * `update` rethrows it as its last act.
  */
 #include "engine/physics/PhysicsWorld.h"
 
 #include <cmath>
+#include <exception>
 #include <new>
 
 #include "engine/2d/Scene.h"
@@ -23,6 +25,44 @@
 namespace engine {
 
 namespace {
+
+// Holds what contact listeners throw while a world updates. An exception must not cross the
+// library's C frames: it would end the program or leave the space locked. Scopes nest, because
+// a listener may update another world.
+class ListenerErrorScope
+{
+public:
+    ListenerErrorScope() : _outer(s_current) { s_current = this; }
+    ~ListenerErrorScope() { s_current = _outer; }
+
+    // For use in a catch block: keeps the exception unless an earlier one is held already.
+    // Returns false when no world is updating, and the exception is then the caller's to pass on.
+    static bool hold()
+    {
+        if (!s_current)
+            return false;
+        if (!s_current->_first)
+            s_current->_first = std::current_exception();
+        return true;
+    }
+
+    // Throws the held exception, if any.
+    void rethrow() const
+    {
+        if (_first)
+            std::rethrow_exception(_first);
+    }
+
+private:
+    ListenerErrorScope(const ListenerErrorScope&) = delete;
+    ListenerErrorScope& operator=(const ListenerErrorScope&) = delete;
+
+    static ListenerErrorScope* s_current; // the innermost; main thread only
+    ListenerErrorScope* _outer;
+    std::exception_ptr _first;
+};
+
+ListenerErrorScope* ListenerErrorScope::s_current = nullptr;
 
 // A pair whose library shapes have no registered info, or whose contact cannot be built, returns
 // false. It carries no user data, so the later callbacks skip it.
@@ -94,7 +134,13 @@
     contact.setEventCode(code);
     // The world is set before each dispatch, so listeners can reach it from the contact.
     contact.setWorld(&world);
-    world.getScene().getEventDispatcher()->dispatchEvent(&contact);
+    try {
+        world.getScene().getEventDispatcher()->dispatchEvent(&contact);
+    } catch (...) {
+        // The library may be on the stack below, so the exception waits for the end of `update`.
+        if (!ListenerErrorScope::hold())
+            throw;
+    }
 }
 
 } // namespace
@@ -342,6 +388,9 @@
 
 void PhysicsWorld::update(float delta)
 {
+    // Opened before the first flush, because removals report separations to listeners too.
+    ListenerErrorScope listenerErrors;
+
     // Changes asked for between frames take effect before this frame's step.
     if (_delayDirty) {
         runDeferredChanges();
@@ -352,8 +401,10 @@
     // Time adds up over skipped frames. For example, with rate 3 and deltas of 1/60, the third
     // call steps once with dt = speed × 0.05.
     _updateTime += delta;
-    if (++_updateRateCount < _updateRate)
-        return;
+    if (++_updateRateCount < _updateRate) {
+        listenerErrors.rethrow();
+        return;
+    }
 
     const float dt = _speed * _updateTime;
     // A zero, negative or non-finite dt skips the step. The bodies are still written back and the
@@ -376,6 +427,9 @@
     // Reset only on a stepping frame, so the next step covers the frames since this one.
     _updateRateCount = 0;
     _updateTime = 0.0f;
+
+    // Last, so a caller that catches the exception can go on using the world.
+    listenerErrors.rethrow();
 }
 
 void PhysicsWorld::debugDraw()
